The start-up tests check one way of not getting Direct3D, the library that does not load, and say little about what is left after it. A `d3d8.dll` without `Direct3DCreate8`, a `Direct3DCreate8` that answers null, and a machine without any adapter are not tried. Nor is a start-up that already has a window. Please cover these cases, and check that a failed start-up leaves no device, is not marked ready and loads no game data it should not reach. The SDK version passed to Direct3D should be checked too. All existing checks must stay.

The fake Direct3D system in this test has only one switch for failure, `s_loads`. When it is false, `Load` answers null and `CD3DApplication_Create` is expected to return `KOR_APPERR_NODIRECT3D`. The contract of `KorD3D_Create8` is wider: it answers null on any failure, after the reason has been written to the log and shown in a box. Loading the library is only the first step that can fail. Looking up the entry point and calling it come after that, and nothing here makes either of them go wrong.

The reason is in the fakes. `Proc` answers `Create8` whenever it gets the handle from `Load` and the name `Direct3DCreate8`, so a library that loads but lacks the export cannot be described. `Create8` answers `s_created`, which `SetUp` always points at the fixture's object. A test could already set that pointer to null, but no test does.

`Create8` also throws away its argument. `D3D_SDK_VERSION` is 220, and the header calls it a handshake between the header and the library: a mismatch makes creation answer null. With the present fake, a start-up that passed 31 would get the same object as one that passed 220, so the tests would not notice a mistake that stops the real program at once.

The checks after a failure are thin as well. The test for the library that does not load looks at the result, `pD3D`, the sound manager and one log line. It does not ask whether the user was shown a box, although the contract promises one. It also does not ask whether the game data was loaded or whether the application was marked ready. The game data test checks its box and the device, but says nothing about `bReady`.

I want the fakes to describe the missing failures and to note what the start-up did. A flag `s_exports` makes `Proc` answer null even for the right handle and name. A variable `s_sdkVersion` keeps the argument of `Create8` and stays 0 until the function is called, so it also tells whether the call was reached. A counter `s_sceneInits` goes up each time the stand-in for the game data runs.

Two inputs show the difference. With `Proc(&s_tag, "Direct3DCreate8")`, the present code always answers the address of `Create8`. In the new case, with `s_exports` false, it answers null, so the start-up has no function to call and `s_sdkVersion` must still be 0. With `Create8(220)`, the present code answers `s_created` and forgets the 220. The new code answers the same pointer, and `s_sdkVersion` then holds 220, which the test compares with `D3D_SDK_VERSION`.

One alternative is to let `Create8` itself refuse a wrong version by answering null. That is closer to the real library, but a wrong version would then look like any other creation failure, and the reader of a failed test would have to search for the cause. Recording the value and comparing it gives a message with both numbers. It also separates the two new loader cases from each other: 0 for the missing export, 220 for the null answer.

The three ways of getting no Direct3D object should end the same way, so I put their checks in one fixture method, `ExpectEndsWithoutDirect3D`. It keeps every check that the present test makes and adds the box. I only ask for at least one box with a message that is not empty. The wording of the reason belongs to the loader and may differ from case to case, so this test should not fix it.

Below that method sits `ExpectEndsBeforeTheSound`, which takes the expected failure. It runs the start-up and checks that `pD3D` and `pd3dDevice` are null, that `bReady` is 0, that there is no sound manager and that the game data was never asked for. The framework header gives the order: window, Direct3D, device list, display settings, sound manager, game data, device. A failure in the device list therefore has to satisfy the same checks, which is why the method is separate from the Direct3D one.

The device list failure comes from clearing `d3d.adapters`. `CD3DApplication_BuildDeviceList` documents `KOR_APPERR_NOCOMPATIBLEDEVICES` when no adapter has a device, and the start-up documents an error box for failures other than the missing Direct3D. Here the Direct3D object already exists, so it has to be released again, as in the game data case. I expect `nRefs` to end one below its starting value, because the fake hands the object out without adding a reference. I take this from how the game data failure behaves, since releasing on the way out is probably handled alike on both paths.

The exit box is now needed in two tests, so its checks move into `ExpectExitBox`, which takes the text to look for. The game data test still passes the literal `Not enough memory.`, so that check keeps its strength. The adapter test takes its text from `CD3DApplication_ErrorText`, because the box is documented to show exactly that message, and copying the wording would only tie the test to it. Both still require exactly one box and the line `This sample will now exit.`

`bReady` needs care in `SetUp`. The same reasoning that already clears `pD3D` applies to it: a 1 left over from the fixture would let the success check pass without the start-up doing anything, and would make the new failure checks meaningless. Setting it to 0 before each test matches the state of a program that has just started. The three new recorders are reset in the same place, since they are globals and outlive a single test.

The last case is a window that already exists. The present success test sets `hWnd` and `hWndFocus` to null first, so the fixture probably supplies a window, and I assert that before going on. The new test keeps the handle and the number of windows, runs the start-up, and expects both unchanged, with the application ready and no box shown. It goes through the whole start-up and therefore opens the sound device, so it needs the same Windows skip as the other full runs. The four early failures stop before the sound, so they can run everywhere.

I leave out the state of the sound manager after the game data fails, because nothing in the contract says who frees it there, and a check would be a guess. What the tests should pin down is the result code, what exists afterwards, how far the start-up got and what the user was shown. No program code has to change for any of this. The comments on the fakes do have to change, because they say that the object is always answered and that the export is always found.

@@ -1,6 +1,7 @@
-// Start-up on fakes: the window made when there is none, the steps in "launch.log",
-// the sound manager and the device, and the failures that end the program (Direct3D
-// that cannot be loaded, game data that cannot be loaded).
+// Start-up on fakes: the window made when there is none and kept when there is one, the
+// steps in "launch.log", the sound manager and the device, and the failures that end the
+// program (Direct3D that cannot be loaded or created, no adapter, game data that cannot be
+// loaded).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,16 +19,21 @@
 
 namespace {
 
-// The Direct3D start-up's system: d3d8.dll loads (or not) and its Direct3DCreate8
-// answers the fixture's fake Direct3D object.
+// The Direct3D start-up's system: d3d8.dll loads (or not), has Direct3DCreate8 (or not),
+// and that answers s_created: the fixture's fake Direct3D object, or null for a failure.
 IDirect3D8* s_created = nullptr;
 bool s_loads = true;
+bool s_exports = true;
+UINT s_sdkVersion = 0;  // the argument of the last Direct3DCreate8, 0 while it has not been called
 std::string s_module;
 // Only its address matters: Load hands it out as the module handle and Proc compares against it,
 // so no real library is needed.
 int s_tag = 0;
 
-IDirect3D8* WINAPI Create8(UINT) { return s_created; }
+IDirect3D8* WINAPI Create8(UINT sdkVersion) {
+    s_sdkVersion = sdkVersion;
+    return s_created;
+}
 // Returns the length of what landed in buf, so a path longer than the buffer counts as cut, at
 // most size - 1.
 DWORD ModuleName(char* buf, DWORD size) {
@@ -41,10 +47,11 @@
     const std::string n = name;
     return s_loads && n.size() >= 8 && n.compare(n.size() - 8, 8, "d3d8.dll") == 0 ? (HMODULE)&s_tag : nullptr;
 }
-// Answers for the handle from Load and the exact export name, otherwise null. The cast passes
-// through void (*)(void) because GCC exempts that type from its warning about casts between unlike
-// function types.
+// Answers for the handle from Load and the exact export name while s_exports is set, otherwise
+// null. The cast passes through void (*)(void) because GCC exempts that type from its warning about
+// casts between unlike function types.
 FARPROC Proc(HMODULE module, const char* name) {
+    if (!s_exports) return nullptr;
     if (module != (HMODULE)&s_tag || strcmp(name, "Direct3DCreate8") != 0) return nullptr;
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(Create8));
 }
@@ -52,10 +59,12 @@
 const KorD3DSystem kSystem = {ModuleName, Load, Proc, Free};
 
 HRESULT s_sceneResult = S_OK;
+int s_sceneInits = 0;  // how often the game data was asked for
 RECT s_clientAtLoad;  // the client area while the game data loads, before the display settings place the window
 // Stands in for loading the game data. The client area is noted before the result is returned, so
 // it is filled in on the failing path too.
 HRESULT OneTimeSceneInit(CMyD3DApplication* app) {
+    ++s_sceneInits;
     sdlw_GetClientRect(app->hWnd, &s_clientAtLoad);
     return s_sceneResult;
 }
@@ -71,12 +80,41 @@
         KorSet_SetStr("display.mode", "windowed");
         s_created = &d3d;
         s_loads = true;
+        s_exports = true;
+        s_sdkVersion = 0;
+        s_sceneInits = 0;
         s_sceneResult = S_OK;
         s_module = m_dir.Join("game/Korvellan.exe");
         KorD3D_SetSystem(&kSystem);
-        // Start-up has to fill this in itself; a pointer left here would let the later checks on
-        // pD3D pass without it.
+        // Start-up has to set these itself; values left here would let the later checks on pD3D
+        // and bReady pass without it.
         app->pD3D = nullptr;
+        app->bReady = 0;
+    }
+    // Runs a start-up that has to end with this failure before the sound manager is made, so that
+    // no later step has left anything behind.
+    void ExpectEndsBeforeTheSound(HRESULT failure) {
+        EXPECT_EQ(CD3DApplication_Create(&app.App(), nullptr), failure);
+        EXPECT_EQ(app->pD3D, nullptr);
+        EXPECT_EQ(app->pd3dDevice, nullptr);
+        EXPECT_EQ(app->bReady, 0);
+        EXPECT_EQ(g_pSoundManager, nullptr);
+        EXPECT_EQ(s_sceneInits, 0);
+    }
+    // The same for a start-up that gets no Direct3D object. The reason is shown in a box, whose
+    // wording is the loader's own affair.
+    void ExpectEndsWithoutDirect3D() {
+        ExpectEndsBeforeTheSound(KOR_APPERR_NODIRECT3D);
+        EXPECT_EQ(LaunchLog().find("Direct3D object created - OK"), std::string::npos);
+        ASSERT_FALSE(sdl.boxes.empty());
+        EXPECT_FALSE(sdl.boxes[0].message.empty());
+    }
+    // One box, with this text and the line that announces the end of the program.
+    void ExpectExitBox(const char* text) {
+        // Has to be an ASSERT, since the next lines index boxes[0].
+        ASSERT_EQ(sdl.boxes.size(), 1u);
+        EXPECT_NE(sdl.boxes[0].message.find(text), std::string::npos) << sdl.boxes[0].message;
+        EXPECT_NE(sdl.boxes[0].message.find("This sample will now exit."), std::string::npos);
     }
     void TearDown() override {
         // The manager lives in malloc memory, so its destructor function runs first and free
@@ -106,6 +144,8 @@
     EXPECT_EQ(app->pD3D, &d3d);
     EXPECT_NE(app->pd3dDevice, nullptr);
     EXPECT_EQ(app->bReady, 1);
+    EXPECT_EQ(s_sdkVersion, (UINT)D3D_SDK_VERSION);
+    EXPECT_EQ(s_sceneInits, 1);
     EXPECT_NE(g_pSoundManager, nullptr);
     EXPECT_NE(g_hMCIWnd, nullptr);
     const std::string log = LaunchLog();
@@ -126,13 +166,44 @@
     EXPECT_TRUE(sdl.boxes.empty());
 }
 
+TEST_F(KorFrameworkCreate, AWindowThatIsAlreadyThereIsKept) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "start-up opens the sound device through OpenAL, which the Windows tests under Wine lack";
+#endif
+    const HWND window = app->hWnd;
+    ASSERT_NE(window, nullptr);
+    const size_t windows = sdl.windows.size();
+    ASSERT_EQ(CD3DApplication_Create(&app.App(), nullptr), S_OK);
+    EXPECT_EQ(app->hWnd, window);
+    EXPECT_EQ(sdl.windows.size(), windows);
+    EXPECT_EQ(app->bReady, 1);
+    EXPECT_TRUE(sdl.boxes.empty());
+}
+
 TEST_F(KorFrameworkCreate, Direct3DThatCannotBeLoadedEndsTheStartUp) {
     s_loads = false;
-    EXPECT_EQ(CD3DApplication_Create(&app.App(), nullptr), KOR_APPERR_NODIRECT3D);
-    EXPECT_EQ(app->pD3D, nullptr);
-    // The failure comes back before the sound manager is made, so nothing of it is left to undo.
-    EXPECT_EQ(g_pSoundManager, nullptr);
-    EXPECT_EQ(LaunchLog().find("Direct3D object created - OK"), std::string::npos);
+    ExpectEndsWithoutDirect3D();
+}
+
+TEST_F(KorFrameworkCreate, ALibraryWithoutDirect3DCreate8EndsTheStartUp) {
+    s_exports = false;
+    ExpectEndsWithoutDirect3D();
+    EXPECT_EQ(s_sdkVersion, 0u);
+}
+
+TEST_F(KorFrameworkCreate, ADirect3DCreate8ThatAnswersNullEndsTheStartUp) {
+    s_created = nullptr;
+    ExpectEndsWithoutDirect3D();
+    // The entry point was reached, so it is the null answer that ended the start-up.
+    EXPECT_EQ(s_sdkVersion, (UINT)D3D_SDK_VERSION);
+}
+
+TEST_F(KorFrameworkCreate, WithoutAnAdapterItShowsTheExitBoxAndReleasesDirect3D) {
+    d3d.adapters.clear();
+    const int refs = d3d.nRefs;
+    ExpectEndsBeforeTheSound(KOR_APPERR_NOCOMPATIBLEDEVICES);
+    EXPECT_EQ(d3d.nRefs, refs - 1);
+    ExpectExitBox(CD3DApplication_ErrorText(KOR_APPERR_NOCOMPATIBLEDEVICES));
 }
 
 TEST_F(KorFrameworkCreate, GameDataThatFailsShowsTheExitBoxAndReleasesDirect3D) {
@@ -146,10 +217,9 @@
     EXPECT_EQ(CD3DApplication_Create(&app.App(), nullptr), E_OUTOFMEMORY);
     EXPECT_EQ(app->pD3D, nullptr);
     EXPECT_EQ(d3d.nRefs, refs - 1);
-    // Has to be an ASSERT, since the next lines index boxes[0].
-    ASSERT_EQ(sdl.boxes.size(), 1u);
-    EXPECT_NE(sdl.boxes[0].message.find("Not enough memory."), std::string::npos) << sdl.boxes[0].message;
-    EXPECT_NE(sdl.boxes[0].message.find("This sample will now exit."), std::string::npos);
+    ExpectExitBox("Not enough memory.");
+    EXPECT_EQ(s_sceneInits, 1);
+    EXPECT_EQ(app->bReady, 0);
     EXPECT_EQ(app->pd3dDevice, nullptr);
 }
 
